Placing an object by world position breaks when its parent, or any transform higher up, has a scale of 0 on some axis. `SetPosition`, `Translate` and `SetParent` with `keepWorld` can then store NaN or meaningless coordinates as the local position, and NaN remains after the parent is scaled up again. A zero scale should be an ordinary state. The stored position should stay usable: the object moves as asked along the axes that still have size, and keeps its local coordinate along the others. After reparenting, it takes the new parent's origin on those axes. Placement without a zero scale must not change.

`SetPosition` turns a world point into the parent's space with `parent_->InverseTransformPoint(world)` and hands the result to `SetLocalPosition`. That conversion probably goes through `worldToLocal`, which is `glm::inverse(localToWorld())`. The inverse exists only while every scale in the chain is non-zero. With a zero on one axis, the matrix squashes everything onto a plane, its determinant is 0, and `glm::inverse` divides by that determinant.

The damage lasts because the result is stored. A reading that is NaN for one frame would be a nuisance, but here NaN becomes the local position. When the parent is later scaled back to 1, the child's local position is still NaN, and so is every world value derived from it. `Translate` cannot repair this, because it starts from `position()`.

Zero scale is an easy state to reach: anything that grows from nothing or shrinks away passes through it. The setters are also used in ordinary play. The swarm calls `Translate` in world space, the bird calls `SetParent(field, true)`, and the main menu places a coin with `SetPosition`. I do not know that any of these meets a zero scale today, but nothing in the setters protects them if one does.

Take a parent at (10, 0, 0) with scale 0 on all axes and no rotation, and a child with local position (1, 2, 0). The child's world position is (10, 0, 0). `Translate({0, 1, 0}, Space::World)` therefore asks `SetPosition` for (10, 1, 0). At present the inverse multiplies cofactors of 0 by an infinite reciprocal, so the child ends up with NaN in its local position.

In that example no local position can reach (10, 1, 0), because every local point lands on the parent's origin. What to store is therefore a choice. I keep the coordinate the child already has, so the local position stays (1, 2, 0). Once the parent grows to scale 1, the child appears at (11, 2, 0), where its layout put it. Storing zeros would be finite too, but it would wipe out the layout of everything moved while the parent is at zero.

The choice has to be made per axis. Take an unrotated parent at the origin with scale (2, 2, 0), a child with local position (1, 1, 3), and a call to `SetPosition({6, 4, 5})`. Today the determinant is 0 and the result is unusable even on x and y, where the request is perfectly reachable. With the new code x and y become 3 and 2, z keeps its 3, and the child lands at world (6, 4, 0).

The obvious cheap fix is to call the inverse and fall back when the result is not finite. That is not reliable. If a grandparent is flat on z and the parent below it is rotated about x, none of the combined columns need be zero, and rounding can leave the determinant slightly off 0. The inverse is then finite but enormous. So `Flattened` looks for the cause instead: it walks the chain and tests each `localScale()` for an exact 0.

Another option is to clamp each zero to a small positive scale before inverting. A clamp of 1e-6 would turn an offset of 1 along the flat axis into a local coordinate of a million, and the child would fly off when the parent grew. That swaps NaN for a finite value that is just as wrong, so I reject it.

For the flattened case I undo the chain one transform at a time, starting from the root. `StepIn` removes the translation and the rotation, then divides by the scale on each axis where it is not 0. On the remaining axes it takes the coordinate from `held`. `held` has to be expressed in the space of the level being undone, so `WorldIntoFlattened` carries it outwards with `StepOut` as it recurses towards the root. When the requested point is where the child already is, each level gets its own held point back, apart from rounding.

`SetParent` needs a different held value. It currently calls `SetPosition(worldPos)` after `parent_` has changed, when `localPosition_` still holds coordinates measured in the old parent's space. Keeping those on a flat axis would mix two unrelated spaces. I pass `Vec3(0)` there, so the child sits at the new parent's origin on that axis. Under the parent with scale (2, 2, 0), a child at world (6, 4, 5) gets local position (3, 2, 0). The rotation and scale handling that follows in `SetParent` stays as it is.

When no scale in the chain is 0, `LocalPositionFor` still calls `InverseTransformPoint`, and without a parent it returns the world point unchanged. I could send every case through the level-by-level route, but its rounding would differ slightly from the matrix inverse. Existing placements should not shift for the sake of a special case. The price is one walk up the parents per call to a world position setter, and each step only compares three floats.

I leave `worldToLocal` and direct calls to `InverseTransformPoint` alone. A caller that asks where a point lies inside a flattened object may rely on comparisons with NaN failing, as a hit test could. Substituting 0 might make an object of no size look as if it were under every pointer. That would need checking caller by caller, and nothing is stored there anyway. A comment on `worldToLocal` states the limit, so the difference from the setters is deliberate and easy to find.

The helpers can be free functions in the anonymous namespace, because `parent()`, `localPosition()`, `localRotation()` and `localScale()` are all public. The header does not change. Both callers still finish in `SetLocalPosition`, so version stamping works as before and the cached matrices are refreshed in the usual way.

Tests should pin down both worked examples, including the child's world position after the parent is scaled back up. They should also cover a zero on a grandparent with a rotated parent in between, because that is where a finiteness check would fail. A reparenting case should check (3, 2, 0) for the parent with scale (2, 2, 0). Finally, a parent with scale (2, 2, 2) should confirm that ordinary placement still reaches the requested world point.

@@ -3,6 +3,10 @@
  * parents, and world setters convert into the parent's space and then use the local setters. Each
  * change stamps the transform from one shared clock, and localToWorld uses those stamps to tell
  * whether its cached matrix still holds. SetParent changes the chain itself, so it stamps as well.
+ *
+ * A scale of 0 is a normal state (things grow from nothing), but a world position cannot be
+ * converted into the space of such a parent on the axes it flattens. The setters of the world
+ * position choose the local coordinate there themselves; see LocalPositionFor.
  */
 #include "platform/core/transform.h"
 
@@ -15,7 +19,52 @@
 namespace ep {
 namespace {
 uint64_t g_transformClock = 1;
-}
+
+// Whether `t` or a transform above it has a scale of 0 on some axis, so that its localToWorld has
+// no inverse. The scales are tested rather than the matrix: with rotations in between, rounding
+// can leave the determinant of a flattened matrix slightly off 0.
+bool Flattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3 s = p->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a point from the space of t's children to the space `t` itself is placed in.
+Vec3 StepOut(const Transform& t, Vec3 inner) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * inner);
+}
+
+// The way back. On an axis where `t` has a scale of 0 every inner coordinate gives the same outer
+// point, so the one of `held` is used.
+Vec3 StepIn(const Transform& t, Vec3 outer, Vec3 held) {
+  const Vec3 scaled = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+  const Vec3 s = t.localScale();
+  Vec3 inner = held;
+  for (int axis = 0; axis < 3; ++axis)
+    if (s[axis] != 0) inner[axis] = scaled[axis] / s[axis];
+  return inner;
+}
+
+// Converts a world point into the space of t's children, one transform at a time from the root
+// down. `held` is in that same space; each level above needs it in its own, hence the StepOut.
+Vec3 WorldIntoFlattened(const Transform& t, Vec3 world, Vec3 held) {
+  const Transform* up = t.parent();
+  const Vec3 outer = up ? WorldIntoFlattened(*up, world, StepOut(t, held)) : world;
+  return StepIn(t, outer, held);
+}
+
+// The local position that puts a child of `parent` (null for none) at `world`. Where a scale of 0
+// makes that impossible, the coordinates come from `held`, a local position under `parent`.
+// Under a parent at the origin with scale (2, 2, 0), world (6, 4, 5) and held (1, 1, 3) give
+// (3, 2, 3).
+Vec3 LocalPositionFor(const Transform* parent, Vec3 world, Vec3 held) {
+  if (!parent) return world;
+  if (Flattened(*parent)) return WorldIntoFlattened(*parent, world, held);
+  return parent->InverseTransformPoint(world);
+}
+}  // namespace
 
 void Transform::SetSceneRecursively(Transform& t, int sceneId) {
   t.owner_->sceneId_ = sceneId;
@@ -64,6 +113,8 @@
   return world_;
 }
 
+// There is no inverse while this transform or one above it has a scale of 0, and the result is then
+// not usable. The setters of the world position do not rely on it in that case.
 Mat4 Transform::worldToLocal() const {
   return glm::inverse(localToWorld());
 }
@@ -81,7 +132,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // Holding on to the present local position keeps a child's place in the layout when it is moved
+  // while its parent is scaled to 0.
+  SetLocalPosition(LocalPositionFor(parent_, world, localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -99,6 +152,8 @@
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
+  // Below a scale of 0 the part of the move along a flattened axis has no effect: SetPosition
+  // leaves the local coordinate there as it was.
   SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -132,7 +187,9 @@
     SetSceneRecursively(*this, parent_->owner_->sceneId_);
   }
   if (keepWorld) {
-    SetPosition(worldPos);
+    // Not SetPosition: localPosition_ still belongs to the old parent's space, so it must not be
+    // held on to. On an axis the new parent flattens, the child goes to that parent's origin.
+    SetLocalPosition(LocalPositionFor(parent_, worldPos, Vec3(0)));
     SetRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     // A world scale of 6 becomes 3 under a parent scale of 2 and -3 under -2. The lower bound
